When key watching cannot start, or an existing directory below a root cannot be watched, KeyTree says nothing. Callers then miss changes with no hint of the cause. Please have these failures leave an error in the log that names the path and, where the system gives one, the reason.

_startWatching has three ways to fail, and each one ends in a plain false: the live root cannot be made, inotify_init1 returns a negative descriptor, or ecore_main_fd_handler_add gives no handler. The first two even share one condition, so nobody can tell them apart from outside. _addDirectory is worse, because it returns nothing. If inotify_add_watch fails, it leaves before the directory is registered in _directories or scanned, and the watch as a whole still looks healthy. Vconf.cpp and StateKeysForTool.cpp both rely on these callbacks, and a missing one looks the same as a key that nobody wrote.

I log at the point of failure rather than in the callers, since only there are the path and errno still at hand. The shared condition has to be split so that each cause gets its own text. I print errno only after the two inotify calls. For makeDirectories and the Ecore call I cannot rely on errno holding the cause, so those messages only say which step failed. I use the error priority because dlog.h writes only errors by default, and a warning about lost notifications would normally stay hidden. Return values and cleanup stay as they are.

One failure in _addDirectory is ordinary: a directory can be deleted between being noticed and being watched, which gives ENOENT. Nothing is left there to watch, so an error would be noise, and I leave that case quiet. Other errors, such as ENOSPC when the user's inotify watch limit is reached, are logged once for the directory that fails, because the return also skips its children.

Take a subdirectory /run/state/db when the limit is reached. Today the function returns silently; afterwards the log says that /run/state/db cannot be watched, followed by "No space left on device". With a process out of descriptors, inotify_init1 fails with EMFILE: _startWatching returns false both before and after, but now it also logs "Too many open files". A test could use a regular file as the live root's parent, and check that watch still answers 0 and that an error naming the root reaches standard error.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -174,8 +176,14 @@
 {
     if (_handler != nullptr)
         return true;
-    if (!makeDirectories(_live, 0700) || (_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0)
-        return false;
+    if (!makeDirectories(_live, 0700)) {
+        PLATFORM_LOGE("cannot watch '%s': the directory cannot be made", _live.c_str());
+        return false;
+    }
+    if ((_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0) {
+        PLATFORM_LOGE("cannot watch '%s': inotify does not start: %s", _live.c_str(), std::strerror(errno));
+        return false;
+    }
     // The first scan passes no list, so keys that already exist are not reported as changes.
     _addDirectory({_live, "", false}, nullptr);
     if (makeDirectories(_pinned, 0700))
@@ -189,8 +197,10 @@
         this, nullptr, nullptr);
     // Failing to join the loop undoes the descriptor and the directory map, so a later watch can
     // try again.
-    if (_handler == nullptr)
+    if (_handler == nullptr) {
+        PLATFORM_LOGE("cannot watch '%s': the main loop takes no handler", _live.c_str());
         _stopWatching();
+    }
     return _handler != nullptr;
 }
 
@@ -210,8 +220,13 @@
 void KeyTree::_addDirectory(const Directory& directory, std::vector<std::string>* found)
 {
     const int descriptor = ::inotify_add_watch(_inotify, directory.path.c_str(), EVENTS);
-    if (descriptor < 0)
-        return;
+    if (descriptor < 0) {
+        // A directory may be gone again before it is watched; any other failure loses the changes below it.
+        if (errno != ENOENT)
+            PLATFORM_LOGE("cannot watch '%s', changes below it are missed: %s", directory.path.c_str(),
+                std::strerror(errno));
+        return;
+    }
     // The directory is registered before its children are scanned. A file seen both by the scan
     // and by a later event is listed twice; _notify drops the repeat.
     _directories[descriptor] = directory;
